Opening a serial port raises RTS and DTR, and a radio keyed by one of them transmits until the line drops. Today both lines are cleared only after the rate, character size, parity, stop bits and flow control have been set one by one. If a setting is refused, they are not cleared at all before the port is given up. The port is also marked close-on-exec late, so a helper program started meanwhile can keep it open.

Please keep the keyed time on opening as short as possible, apply the settings together, protect the port from helpers from the start, and stop depending on Asio here. Failures should still be reported as the open step.

What matters in `open_serial_port` is the order of its steps. Asio opens the device, then five `set_option` calls set the rate, the character size, the parity, the stop bits and the flow control. After that, `fcntl` marks the descriptor close-on-exec, and only then does `set_modem_line` clear DTR and RTS. The function's own comment says that opening raises both lines on this platform and that a radio keyed by one would transmit. So the transmitter can be keyed during the whole configuration.

The refusal path is worse. The lambda returns at the first error, and the `if (opened)` check then leaves the function before the two `set_modem_line` calls are reached. Whether the lines fall at that point depends on what the driver does when the descriptor closes. That is probably a drop in most cases, but this code should not rely on it for something that puts a carrier on the air.

The close-on-exec flag has a similar gap. The comment beside `F_SETFD` speaks of a helper program started later, but a helper started by another thread between the open and the `fcntl` call would inherit the port and hold it open. The duplicate for the line control does not have this problem, because `F_DUPFD_CLOEXEC` marks it as it is created. The first descriptor deserves the same treatment.

The smallest remedy is to keep Asio and move the two line calls to just after `port->open`. That shortens the pulse, but it leaves the close-on-exec gap, because the open flags belong to Asio. Asio's open probably also configures the terminal itself before it returns, which is time I cannot take back from outside. So I prefer to call `open` directly and do the configuration with termios.

Little is lost by that, because Asio does so little here. `open_serial_port` creates an `io_context` only because `serial_port` needs one, and the stream keeps both alive in the right order and then asks for `native_handle()` to do its own polling. With a plain descriptor, the constructor of `SerialStream` takes one owner instead of two pointers, and the comment about destruction order is no longer needed.

Without `serial_port`, something else has to close the descriptor on every return path. `SerialLineControl` already does that for its own number, with a destructor and deleted copies. I move that duty into a small move-only class, `Descriptor`, and give one to the stream and one to the line control. The two owners stay independent, so either can still be destroyed first. The error returns in `open_serial_port` also close whatever is open without a word of cleanup.

The new order is `open` with `O_CLOEXEC`, then `clear_lines`, then `configure_port`, then `clear_lines` again. The first clearing is the purpose of the work. The second is there because a port that stands at rate 0 can have its lines raised again when a real rate is set. The present code clears after the settings, so keeping a clearing there preserves the state in which the port is handed over. Ports without modem lines refuse both times, and that refusal is still ignored.

The pulse cannot be removed altogether. The lines rise inside the `open` call, before this program has a descriptor to act on, so a short one remains on drivers that raise them. What goes away is the part this function adds: the five settings between the open and the clearing.

`configure_port` reads the current state with `tcgetattr`, changes it in memory and applies it with a single `tcsetattr`. The settings are the ones used today: 8 data bits, no parity, no flow control, two stop bits only for the value 2. I also set `CREAD`, `CLOCAL` and `IGNPAR`, which Asio probably sets as part of its open. `VMIN` is 1 because a read on an empty port with `VMIN` at 0 returns 0, which `read_some` takes for a closed port.

The rate needs a table, since termios takes constants such as `B19200` rather than numbers. `speed_of` holds the POSIX rates and the higher or odd ones where the system defines them, so that rates accepted today stay accepted; that list still has to be checked against Asio's own. A rate outside the table gives `EINVAL`, which should read the same as Asio's invalid-argument message, since both come from the system's error text. I look the rate up after `tcgetattr`, so a path that is not a terminal is reported as such, whatever the rate.

Take a USB adapter with `baud` 4800 and `stop_bits` 2. Under the present lines the port opens, five settings are applied in turn, and then DTR and RTS are cleared. Under the new lines the port opens, DTR and RTS are cleared, one `tcsetattr` sets everything including `CSTOPB`, and the lines are cleared once more. The caller gets an `OpenSerialPort` with a stream and a line control in both cases.

Now take the same adapter with `baud` 12345. At present the open succeeds, `baud_rate` is refused, and the function returns a `SerialOpenError` with `Step::open` while neither line has been cleared. With the new order both lines are cleared first, then `speed_of` returns `nullopt` and `configure_port` returns `EINVAL` before it changes any terminal setting. The caller still sees `Step::open` and the system's text.

One limit of the combined call is that `tcsetattr` may report success when only some of the requested changes were made. Reading the state back and comparing it would detect that, but it could also reject pseudo-terminals or drivers that work today. I leave that stricter check out, because it would change which ports open. The caller in the rig code goes on choosing between `SerialLines::Line::rts` and `SerialLines::Line::dtr` through `set_line`, whose behaviour is the same `ioctl` as before.

A test can cover much of this with a pseudo-terminal. Opening its far end should succeed although it refuses the modem lines, and bytes such as carriage return and newline should pass unchanged in both directions. The descriptor should carry `FD_CLOEXEC`, a rate of 12345 should fail with `Step::open`, and so should a path that does not exist. Destroying the stream first should leave the line control safe to call, and the reverse should hold too. The order of clearing and configuring needs a real adapter or a trace of system calls, because a pseudo-terminal has no lines to observe.

@@ -1,6 +1,6 @@
 /*
  * Opens a serial port and splits it into two owners: a byte stream for the CAT traffic and a
- * control for the RTS and DTR lines. Asio opens and configures the device, but the bytes then move
+ * control for the RTS and DTR lines. open() and termios set up the device, and the bytes then move
  * by poll, read and write on its descriptor, so each wait is bounded. The line control holds a
  * duplicate descriptor of the same open device, so either owner can be destroyed first. System
  * errors become stream failures that tell a vanished port from other errors.
@@ -10,19 +10,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/serial_port.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace wyr::transmit {
 
 namespace {
 
 using qv::StreamFailure;
-namespace asio = boost::asio;
 
 std::string system_text(int error) {
     return std::strerror(error);
@@ -51,21 +51,35 @@
     return StreamFailure{StreamFailure::Kind::error, system_text(error)};
 }
 
-// The port's bytes through its descriptor, so each read and write has a time-out; Asio opened
-// and configured it.
+// Owns a descriptor and closes it at the end; a negative number means none. It moves but does not
+// copy, because two copies would close the same number twice, and the second close could hit a
+// descriptor opened in between.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The port's bytes through its descriptor, so each read and write has a time-out.
 class SerialStream : public qv::ByteStream {
 public:
-    // `context_` is declared before `port_` and so destroyed after it, as an Asio port must not
-    // outlive its context.
-    SerialStream(std::unique_ptr<asio::io_context> context, std::unique_ptr<asio::serial_port> port,
-                 std::chrono::milliseconds write_timeout)
-        : context_(std::move(context)), port_(std::move(port)), write_timeout_(write_timeout) {}
+    SerialStream(Descriptor port, std::chrono::milliseconds write_timeout)
+        : port_(std::move(port)), write_timeout_(write_timeout) {}
 
     // Sends all the bytes or returns the failure that stopped it; part of the bytes may have gone
     // out by then. The time-out applies to each wait for room, not to the whole text. Empty input
     // succeeds without touching the port.
     std::optional<StreamFailure> write_all(std::string_view bytes) override {
-        const int fd = port_->native_handle();
+        const int fd = port_.get();
         while (!bytes.empty()) {
             int ready = wait_for(fd, POLLOUT, write_timeout_);
             if (ready < 0) return failure_of(errno);
@@ -92,7 +106,7 @@
     // Returns whatever has arrived, from 1 to 512 bytes, without waiting to fill the chunk. A
     // message can therefore come in several pieces, or two can come in one.
     std::variant<std::string, StreamFailure> read_some(std::chrono::milliseconds timeout) override {
-        const int fd = port_->native_handle();
+        const int fd = port_.get();
         for (;;) {
             // A hang-up ends this wait as well; the read below then tells whether bytes are left,
             // the port is at its end or an error is pending.
@@ -110,10 +124,53 @@
     }
 
 private:
-    std::unique_ptr<asio::io_context> context_;
-    std::unique_ptr<asio::serial_port> port_;
+    Descriptor port_;
     std::chrono::milliseconds write_timeout_;
 };
+
+// The termios constant for a rate in baud; nullopt where the system has none.
+std::optional<speed_t> speed_of(std::uint32_t baud) {
+    static constexpr std::pair<std::uint32_t, speed_t> speeds[] = {
+        {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+        {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+        {230400, B230400},
+#ifdef B7200
+        {7200, B7200}, {14400, B14400},
+#endif
+#ifdef B460800
+        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+    };
+    for (const auto& [rate, speed] : speeds) {
+        if (rate == baud) return speed;
+    }
+    return std::nullopt;
+}
+
+// Applies raw mode and all the settings in one call. Returns 0, or the error number.
+int configure_port(int fd, const SerialSettings& settings) {
+    termios state{};
+    if (::tcgetattr(fd, &state) < 0) return errno;
+    const std::optional<speed_t> speed = speed_of(settings.baud);
+    if (!speed) return EINVAL;
+    ::cfmakeraw(&state);
+    // Without flow control the driver leaves RTS alone, which matters when that line keys the
+    // transmitter.
+    state.c_iflag &= ~(IXON | IXOFF);
+    state.c_iflag |= IGNPAR;
+    state.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    state.c_cflag |= CS8 | CREAD | CLOCAL;
+    // Any value other than 2 means one stop bit.
+    if (settings.stop_bits == 2) state.c_cflag |= CSTOPB;
+    // With VMIN at 0 a read without data returns 0, which read_some takes for a closed port.
+    state.c_cc[VMIN] = 1;
+    state.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&state, *speed) < 0 || ::cfsetospeed(&state, *speed) < 0) return errno;
+    return ::tcsetattr(fd, TCSANOW, &state) < 0 ? errno : 0;
+}
 
 Result<> set_modem_line(int fd, SerialLines::Line line, bool asserted) {
     int bits = line == SerialLines::Line::rts ? TIOCM_RTS : TIOCM_DTR;
@@ -123,63 +180,47 @@
     return success();
 }
 
-// Owns the descriptor it is given and closes it at the end. Copying is forbidden because two
-// copies would close the same number twice, and the second close could hit a descriptor opened in
-// between.
+// Ports without modem lines (pseudo-terminals) refuse, which is harmless.
+void clear_lines(int fd) {
+    (void)set_modem_line(fd, SerialLines::Line::dtr, false);
+    (void)set_modem_line(fd, SerialLines::Line::rts, false);
+}
+
 class SerialLineControl : public SerialLines {
 public:
-    explicit SerialLineControl(int fd) : fd_(fd) {}
-    ~SerialLineControl() override { ::close(fd_); }
-    SerialLineControl(const SerialLineControl&) = delete;
-    SerialLineControl& operator=(const SerialLineControl&) = delete;
-
-    Result<> set_line(Line line, bool asserted) override { return set_modem_line(fd_, line, asserted); }
+    explicit SerialLineControl(Descriptor fd) : fd_(std::move(fd)) {}
+
+    Result<> set_line(Line line, bool asserted) override { return set_modem_line(fd_.get(), line, asserted); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
 
 std::variant<OpenSerialPort, SerialOpenError> open_serial_port(const SerialSettings& settings) {
-    auto context = std::make_unique<asio::io_context>();
-    auto port = std::make_unique<asio::serial_port>(*context);
-    // Stops at the first step that fails, so one error code covers opening and all the settings.
-    // Each of them is reported as the open step.
-    auto opened = [&]() -> boost::system::error_code {
-        boost::system::error_code error;
-        if (port->open(settings.name, error)) return error;
-        using Port = asio::serial_port_base;
-        // Any value other than 2 means one stop bit.
-        const auto stop_bits = settings.stop_bits == 2 ? Port::stop_bits::two : Port::stop_bits::one;
-        if (port->set_option(Port::baud_rate(settings.baud), error)) return error;
-        if (port->set_option(Port::character_size(8), error)) return error;
-        if (port->set_option(Port::parity(Port::parity::none), error)) return error;
-        if (port->set_option(Port::stop_bits(stop_bits), error)) return error;
-        // Without flow control the driver leaves RTS alone, which matters when that line keys the
-        // transmitter.
-        if (port->set_option(Port::flow_control(Port::flow_control::none), error)) return error;
-        return error;
-    }();
-    if (opened) return SerialOpenError{SerialOpenError::Step::open, opened.message()};
-    const int fd = port->native_handle();
-    // A helper program started later must not hold the radio's port open.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Opening raises both lines on this platform; a radio keyed by one would transmit. Ports
-    // without modem lines (pseudo-terminals) refuse, which is harmless.
-    (void)set_modem_line(fd, SerialLines::Line::dtr, false);
-    (void)set_modem_line(fd, SerialLines::Line::rts, false);
+    // O_NONBLOCK keeps open() from waiting for a carrier, O_NOCTTY keeps the port from becoming the
+    // program's terminal, and O_CLOEXEC keeps a helper program from holding the radio's port open.
+    Descriptor port(::open(settings.name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (port.get() < 0) return SerialOpenError{SerialOpenError::Step::open, system_text(errno)};
+    // Opening raises both lines on this platform, and a radio keyed by one transmits until it
+    // drops, so this comes before the settings.
+    clear_lines(port.get());
+    // A refused setting is reported as the open step too.
+    if (const int error = configure_port(port.get(), settings))
+        return SerialOpenError{SerialOpenError::Step::open, system_text(error)};
+    // Setting a rate on a port that stood at rate 0 can raise the lines again.
+    clear_lines(port.get());
 
     // The duplicate refers to the same open device, so a line set through it acts on the port the
     // stream uses. F_DUPFD_CLOEXEC marks it at once, because a duplicate does not inherit the
     // close-on-exec flag.
-    const int line_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // Returning here destroys `port` and then `context`, which closes the device.
-    if (line_fd < 0) return SerialOpenError{SerialOpenError::Step::share, system_text(errno)};
+    Descriptor line_port(::fcntl(port.get(), F_DUPFD_CLOEXEC, 0));
+    // Returning here destroys `port`, which closes the device.
+    if (line_port.get() < 0) return SerialOpenError{SerialOpenError::Step::share, system_text(errno)};
     OpenSerialPort result;
-    // From here the line control owns `line_fd`, so an exception further down still closes it.
-    result.lines = std::make_unique<SerialLineControl>(line_fd);
-    result.stream = std::make_unique<SerialStream>(std::move(context), std::move(port), settings.timeout);
+    result.lines = std::make_unique<SerialLineControl>(std::move(line_port));
+    result.stream = std::make_unique<SerialStream>(std::move(port), settings.timeout);
     return result;
 }
 
